Saving and loading long curves does more copying than the work calls for. ParsePointsText lets its three arrays grow by their own small steps for every point, so its time rises roughly with the square of the point count. ScanPointsText starts with no storage and moves its points each time it runs out. FormatPointsText builds each block of lines in a separate string and then copies it into the result. Please cut this copying so that long curves parse in time proportional to their length. The text written, the points read, the notes and the existing contents of the arrays must stay as they are.

The worst cost is in ParsePointsText. For every point it calls SetAtGrow on x, y and z at their current sizes. CDoubleArray grows by an eighth of its size, clamped to between 4 and 1024 elements, so beyond 8192 elements each growth adds only 1024. Each growth probably takes a new block and copies everything held so far, which makes a long parse quadratic in the number of points.

Concretely, for 1,000,000 points the step from 8192 elements upward takes about 970 growths per array. The array holds about half a million elements on average during those growths, so close to half a billion doubles are copied per array, to store one million. At 100,000 points it is about 90 growths and roughly five million copied elements per array. Short curves hardly notice, which explains why this is easy to overlook.

This function is not only a test helper. The curve file code formats a curve with FormatPointsText and then parses that text back with ParsePointsText. Both halves of that round trip therefore matter for long curves, and it makes sense to look at them together.

ScanPointsText already avoids the array growth rule by gathering triples in a std::vector, and its comment gives exactly this reason. ParsePointsText should gather the same way and then enlarge each array once. I put the gathering into one helper, GatherPoints, so that both functions share the limit check and the insertion. A second helper, AppendAxis, calls SetSize once for an array and then fills in the new elements.

I consider three ways that avoid the temporary vector. Passing a larger growBy to SetSize would replace the caller's growth step for good, which is a side effect outside the parser's business. Enlarging the arrays by doubling and shrinking them afterwards would leave up to twice the needed storage behind, since shrinking keeps the capacity. Counting the points in a first scan would convert every number twice. The vector costs 24 bytes per point for the duration of the call, and I accept that.

The vector itself can start better too. In ScanPointsText it begins empty, so a long text takes it through a series of reallocations, each moving the points already read. The text length gives a good first guess, because a line as written has 52 bytes: three fields of 16 characters, two separators and CR LF. GatherPoints reserves room for the text length divided by 52, plus one point. The extra point covers a file whose last line end is missing, which would otherwise fall just short and force one more growth at the very end.

The guess is never a limit. A text of 1000 lines reading "0 0 0" with a plain LF has 6000 bytes, so the guess is 116 points, and the vector then grows as it does today. Lines of full-precision numbers are longer than 52 bytes and leave some of the reserved room unused, as doubling may also do. The reservation is clamped between zero and maxPoints, so a caller's limit also bounds it, and a limit of the largest long long does no harm because the smaller value wins.

Take "1 2 3 4 5 6 7 8 9" with a limit of 2. Today the lambda stores the points (1, 2, 3) and (4, 5, 6) and ignores the third, while the scan reports 3 points. With GatherPoints the text has 17 characters, so the guess is one point and the vector grows once for the second. The stored triples and the count are the same, because the condition on maxPoints moves into the helper unchanged.

ParsePointsText has to keep its appending behaviour. AppendAxis reads the size of each array separately and writes behind it, just as SetAtGrow at the array's own size does, so arrays of unequal length behave as they do now. For "1 2 3 4 5" parsed into empty arrays, both versions give x = 1, 4, y = 2, 5 and z = 3, 3, since the repeated coordinate comes from ScanPoints, which stays untouched. An empty result needs care: SetSize(0) releases an array's storage, whereas today a text without points does not touch the arrays at all. The early return on an empty vector keeps that.

Failures deserve a look as well. If storage runs out during gathering, the arrays are now still unchanged, where today they hold some of the points. If it runs out in the second or third SetSize, the arrays end up with unequal lengths, which can also happen today when one of the SetAtGrow calls fails. A size beyond the arrays' maximum still has to raise std::length_error. AppendAxis adds in size_t and caps the sum at the largest int, which lies above that maximum, so SetSize itself refuses it and no int overflows.

On the writing side, FormatPointsText already allocates the full text filled with blanks, yet each block formats into its own string, lines, and copies that into place afterwards. With 8192 points per block that is 425,984 bytes written twice. Since every line has the same length, each number's position is known in advance, and each block can write straight into its own part of text. The blocks cover disjoint index ranges, so they still share nothing that they write.

The present code also keeps an atomic flag and a second, serial formatting pass for a field wider than 16 characters, although its own comment says that no double gives one. I can confirm that from the format: a sign, eight characters of mantissa, the exponent mark, its sign and three digits make 14. With that bound, WriteField can place the number right-aligned over the blanks, and the flag, the fallback and the atomic header have no purpose left.

I keep NumberText and WidenExponent as the source of the characters and do not call std::to_chars directly. That might save a little more, but NumberText holds the rule for NaN and infinity, and two copies of that rule could drift apart. For -2/3 the present code gets "-6.666667e-01", widens it to "-6.666667e-001" and appends two blanks before its 14 characters. WriteField copies the same 14 characters to offset 2 of the field, whose first two characters are already blank, so the bytes are identical.

Tests should pin results and not timings. A useful one formats more than 8192 points, so that several blocks take part, and compares the text with lines built one at a time, including negative values, three-digit exponents, NaN and both infinities. Another should parse into arrays that already hold points, parse a text with no points into filled arrays, and parse well over 8192 points while comparing every coordinate. For ScanPointsText, limits of 0, of 2 and above the point count, with both very short and full-precision lines, cover the reservation.

@@ -7,7 +7,6 @@
 #include "text/number_words.h"
 
 #include <algorithm>
-#include <atomic>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -21,6 +20,8 @@
 // Field width of a number as written.
 constexpr size_t kFieldWidth = 16;
 constexpr int kExponentDigits = 3;
+// A line as written: three fields, the two spaces between them and CR LF.
+constexpr size_t kLineBytes = 3 * kFieldWidth + 4;
 
 bool IsScanSpace(char c)
 {
@@ -33,16 +34,16 @@
 }
 
 // "-6.666667e-01" -> "  -6.666667e-001": six digits after the point, the
-// exponent widened to three digits, right-aligned in the field.
-void AppendField(std::string& out, double value)
+// exponent widened to three digits, right-aligned in the kFieldWidth blanks
+// at `field`. Every double fits: the longest number, "-1.797693e+308", has
+// 14 characters.
+void WriteField(char* field, double value)
 {
     // Scientific with six digits after the point, as printf's "%.6e" gives
     // in the C locale.
     std::string number = NumberText(value, 6);
     vek::WidenExponent(number, kExponentDigits);
-    if (number.size() < kFieldWidth)
-        out.append(kFieldWidth - number.size(), ' ');
-    out += number;
+    number.copy(field + (kFieldWidth - number.size()), number.size());
 }
 
 enum class ScanResult { Number, NotANumber, TooLarge };
@@ -119,25 +120,21 @@
 {
     const int n = x.GetSize();
     // Every line has the same length: blocks of lines are formatted side
-    // by side straight into their places in the text.
+    // by side, each number straight into its place in the text. The blanks
+    // around the numbers are there from the start.
     constexpr int kGrain = 8192;
-    constexpr size_t kLineBytes = 3 * kFieldWidth + 4;
     std::string text(static_cast<size_t>(n) * kLineBytes, ' ');
-    std::atomic<bool> uneven{false};
     vek::ForEachBlock(n, kGrain, [&](int first, int last, int) {
-        std::string lines;
-        lines.reserve(static_cast<size_t>(last - first) * kLineBytes);
-        AppendPointLines(lines, x, y, z, AppendField, "\r\n", first, last);
-        if (lines.size() == static_cast<size_t>(last - first) * kLineBytes)
-            lines.copy(&text[static_cast<size_t>(first) * kLineBytes], lines.size());
-        else
-            uneven = true;
+        char* line = text.data() + static_cast<size_t>(first) * kLineBytes;
+        for (int k = first; k < last; ++k) {
+            WriteField(line, x[k]);
+            WriteField(line + (kFieldWidth + 1), y[k]);
+            WriteField(line + 2 * (kFieldWidth + 1), z[k]);
+            line[kLineBytes - 2] = '\r';
+            line[kLineBytes - 1] = '\n';
+            line += kLineBytes;
+        }
     });
-    if (uneven) {
-        // A field wider than its width (no double gives one): line by line.
-        text.clear();
-        AppendPointLines(text, x, y, z, AppendField, "\r\n");
-    }
     return text;
 }
 
@@ -185,6 +182,34 @@
     }
 }
 
+// Scans `text` and gives its first maxPoints points as x y z triples in
+// `points` (empty before); the points beyond are only counted.
+ScanEnd GatherPoints(std::string_view text, long long maxPoints, std::vector<double>& points)
+{
+    // Room for a text laid out as written, one more point for a last line
+    // without its line end. Only a guess: shorter lines make it grow.
+    const long long lines = static_cast<long long>(text.size() / kLineBytes) + 1;
+    points.reserve(3 * static_cast<size_t>(std::clamp(maxPoints, 0LL, lines)));
+    return ScanPoints(text, [&](double px, double py, double pz) {
+        if (static_cast<long long>(points.size() / 3) < maxPoints)
+            points.insert(points.end(), {px, py, pz});
+    });
+}
+
+// Appends the coordinate at `offset` (0, 1 or 2) of every x y z triple of
+// `points` to `axis`, which grows once.
+void AppendAxis(const std::vector<double>& points, size_t offset, CDoubleArray& axis)
+{
+    const size_t first = static_cast<size_t>(axis.GetSize());
+    const size_t count = points.size() / 3;
+    // Capped to stay an int; SetSize refuses a size beyond the largest.
+    constexpr size_t kLargestInt = static_cast<size_t>(std::numeric_limits<int>::max());
+    axis.SetSize(static_cast<int>(std::min(first + count, kLargestInt)));
+    double* added = axis.GetData() + first;
+    for (size_t k = 0; k < count; ++k)
+        added[k] = points[3 * k + offset];
+}
+
 // The line (from 1) of the text at `at`.
 long long LineAt(std::string_view text, size_t at)
 {
@@ -259,23 +284,23 @@
 
 void ParsePointsText(std::string_view text, CDoubleArray& x, CDoubleArray& y, CDoubleArray& z)
 {
-    ScanPoints(WithoutUtf8Mark(text), [&](double px, double py, double pz) {
-        x.SetAtGrow(x.GetSize(), px);
-        y.SetAtGrow(y.GetSize(), py);
-        z.SetAtGrow(z.GetSize(), pz);
-    });
+    // Gathered apart first, so that each array grows once: growing point by
+    // point, the arrays' own rule would copy a long text's points over and
+    // over.
+    std::vector<double> points;
+    GatherPoints(WithoutUtf8Mark(text), std::numeric_limits<long long>::max(), points);
+    if (points.empty())
+        return;  // the arrays keep their storage, which SetSize(0) releases
+    AppendAxis(points, 0, x);
+    AppendAxis(points, 1, y);
+    AppendAxis(points, 2, z);
 }
 
 void ScanPointsText(std::string_view text, PointsReading& reading, long long maxPoints)
 {
     text = WithoutUtf8Mark(text);
     std::vector<double> points;
-    // Storage that grows by doubling: the arrays' own rule would copy a
-    // large file's points over and over.
-    const ScanEnd end = ScanPoints(text, [&](double px, double py, double pz) {
-        if (static_cast<long long>(points.size() / 3) < maxPoints)
-            points.insert(points.end(), {px, py, pz});
-    });
+    const ScanEnd end = GatherPoints(text, maxPoints, points);
     reading.xyz = std::move(points);
     reading.points = end.points;
     reading.notes.clear();
